The cursor-sequence and music tests always hand the local screen a complete input in a single write. A caller's bytes can arrive in pieces, so a sequence may be interrupted at any point. A decoder that lost its place between two writes would still pass these tests. Please cover the existing cursor and music cases with the input divided at every position, expecting the same results.

In the music test, each case goes through one `Write(c.input)`, after which row 1 and the cursor are compared. `Write` only forwards its bytes to `LocalWrite`, so the decoder sees the ESC, the rest of the sequence and the text after it within one call. The cursor cases in `CursorCases` need the same attention. `LocalScreen` keeps `Parse`, `Params` and `ParamValue` as members, so an unfinished sequence is meant to survive from one call to the next. If `LocalWrite` started afresh on each call, or kept part of its progress in a local variable, single-write tests would not notice.

I want to reuse the existing cases instead of writing a few split inputs by hand. Their expected rows and cursors are already settled, and cutting an input must not change them, so the same strings serve as the expectation. Trying each cut position also avoids guessing which boundary is fragile. Writing one byte at a time would be shorter, but it would never mix a partial sequence with a longer remainder in the same call, and a failure would not say which boundary broke. With a single cut, the message can give the number of bytes in the first write.

For the cursor cases I add a separate test, so that a failure there points directly at the division between writes. Take `\x1b[5;7H`, which must end at row 5, column 7. When it is cut after the semicolon, the first write leaves a stored 5 and an open sequence, and the second write brings only `7H`. A decoder that forgot the 5 would take the 7 as the row, and one that forgot the open sequence would show `7H` as text. The cursor and row 10 comparisons catch both. I also check that `Local.Parse` is back at `LocalParse::Plain`, because a sequence that is still open would affect later text.

For music I extend the existing loop, since its cases live inside that test. The input `\x1b[M\x1b[1mok` has nine bytes. Today it is written once and must give `ok` in 0F with the cursor at 1,3. With the cuts it runs nine times: eight times divided and once whole, always with the same expectation. The cut after three bytes is the interesting one, because the decoder has to remember that it has seen the M while the next write opens with an ESC. The longer case with AVATAR codes has twenty bytes, so its cuts also fall inside the swallowed music.

Each round needs its own `SetUp()`, otherwise text and cursor from the previous cut would leak into the next. The whole-input round has to stay, so that the present check is not lost. In that round I skip the second `Write`, because an empty write is not what this test is about. The inputs are short, so the extra rounds should cost little. The decoder itself probably needs no change, as its progress already has a place in `Local`.

@@ -79,6 +79,24 @@
     }
 }
 
+// The caller's bytes arrive in pieces, so a sequence may be cut between any two of its bytes. What
+// has been read must last until the next Write: "5;" and then "7H" still mean row 5, column 7.
+TEST_F(Terminal, CursorSequencesCutBetweenTwoWrites) {
+    for (const Case& c : CursorCases) {
+        const std::string input = c.input;
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            SetUp();
+            Put(10, 20);
+            Write(input.substr(0, cut));
+            Write(input.substr(cut));
+            EXPECT_EQ(Cursor(), c.cursor) << c.input + 1 << " cut after " << cut;
+            EXPECT_EQ(Rows(10, 10), std::string(c.row10) + "\n")
+                << c.input + 1 << " cut after " << cut;
+            EXPECT_EQ(Local.Parse, LocalParse::Plain) << c.input + 1 << " cut after " << cut;
+        }
+    }
+}
+
 // Parameters count from the window's corner, and clamp to its edges.
 TEST_F(Terminal, CursorSequencesInsideAWindow) {
     SetLocalWindow(-1, 11, 6, 30, 12);
@@ -169,9 +187,15 @@
         {"\x1b[M\x1b[1mok", " 1|ok|0F*2 07*78", "1,3 attr 0F"},
     };
     for (const Music& c : cases) {
-        SetUp();
-        Write(c.input);
-        EXPECT_EQ(Rows(1, 1), std::string(c.row1) + "\n") << c.input + 1;
-        EXPECT_EQ(Cursor(), c.cursor) << c.input + 1;
-    }
-}
+        const std::string input = c.input;
+        // Cut in two after every byte; the last round writes the input whole.
+        for (size_t cut = 1; cut <= input.size(); ++cut) {
+            SetUp();
+            Write(input.substr(0, cut));
+            if (cut < input.size()) Write(input.substr(cut));
+            EXPECT_EQ(Rows(1, 1), std::string(c.row1) + "\n")
+                << c.input + 1 << " cut after " << cut;
+            EXPECT_EQ(Cursor(), c.cursor) << c.input + 1 << " cut after " << cut;
+        }
+    }
+}
